When a post or a delete written straight into the table reaches no row, the user is told "Record not found: it was deleted by another program". That is wrong when the row is still there and the table itself refused the write silently, for example through a trigger that ignores it. The user then looks for another program that does not exist. In that case the error should say that the table refused the write, and for a changed row it should name the changed fields. A row that is really gone must keep today's message, and both writes must still fail.

In `storeDirect`, the branch for an existing row calls `writer_->update` and treats an empty result as proof that the row is gone. `deleteDirect` does the same with the count from `writer_->remove`: any count other than 1 raises the same text. Both conclude that another program deleted the record, although all they know is that the write reached no row.

Those two facts differ. In SQLite, a BEFORE trigger that runs `RAISE(IGNORE)` abandons the write of that row without raising an error, and a constraint declared `ON CONFLICT IGNORE` does the same to an UPDATE that would break it. In PostgreSQL, a BEFORE row trigger that returns NULL has this effect. In these cases the row is still in the table with its old values. The insert branch already allows for this, because its message says that the table dropped the new row without an error. The update and delete paths have no such case.

Take a table with a row whose key is 7, and a trigger that ignores any change of City. The user changes City and posts. `update` returns nothing, `stored` is empty, and today the message is "Record not found: it was deleted by another program". The row with key 7 is still there, so a refresh shows it again and the user has no idea why the post failed. With the new code the text is "Record not stored: the table refused the change of City without an error".

Deleting that row under a trigger that ignores deletes goes the same way. `remove` reports 0, which is not 1, and the present text again blames another program. The new text is "Record not deleted: the table refused it without an error". If another program has really deleted row 7, the lookup finds nothing and both paths give the old sentence, character for character.

The missing piece is a single question after a write that reached no row: does the table still hold this key? I put it in a small function in an unnamed namespace, `tableHoldsRow`. It builds the keyed select through `fetchSql`, binds the key and steps once. The connection already produces that statement in the driver's dialect, so I write no SQL by hand and do not need to know how a driver names a row's key.

The obvious shortcut is `cursor_->fetch(*row.key)`, since the data set already holds a cursor on these rows. I decide against it because a live query's cursor carries the user's WHERE condition. If another program changes the row so that it no longer meets the condition, the cursor probably does not return it although the table has it, and we would again report a deletion that never happened. The lookup therefore leaves `where` empty and asks about the table alone.

The select list also matters a little. The default `"*"` would work, but a server driver would then send every column of the row, blobs included, only for us to discard them. Only the row's presence counts, so I select the table's first column, quoted with `engine::quoteIdentifier`.

The lookup runs inside the lambda given to `inTransaction`, before `fail` throws. That keeps it in the same transaction as the write that missed the row. On SQLite the transaction takes the write lock at the start, so no other program can alter the answer between the write and the question. On a server another program might still delete the row in that interval, but then the message about a deletion is true by the time it is shown. The statement is reset by `StatementReset` and released when the function returns, so it is no longer open when the rollback follows.

Both cases must stay errors. It might seem reasonable to accept an ignored write quietly, since the table chose to ignore it, but the grid would then show values that the table does not hold, or drop a row that still exists. `fail` still throws out of the lambda, and `inTransaction` rolls back and passes the exception on. That also undoes anything the trigger wrote before it ignored the row.

For an update I want the message to name the fields. A silent refusal gives the user nothing to go on, and the fields they changed are the best clue to which rule of the table applies. `changedFieldNames` joins the names marked in `changed`, so a change of Name and City reads "the change of Name, City". It stops at the shorter of the two vectors, although they should always have the same length. The list is not empty in practice, because the writer hands back the given row when nothing is changed, and the empty result never arises then. A delete has no such list, so its text stays plain.

The choice between the two texts sits in one function, `missedRowText`, which takes the refusal text and returns it only if the row is still there. This leaves the old sentence in one place instead of two, and the two callers cannot drift apart. I leave the insert message alone: it is already accurate, and there is no existing row to look up.

The cost falls only on the failure path. A successful post or delete runs exactly the statements it runs today, because the lookup is reached only when `stored` is empty or the count is not 1. One consequence is that the lookup can itself fail, for instance on a lost connection. In that case its engine error reaches the user in place of our text, and I think that is right, because it describes a real problem and the transaction is rolled back all the same. Applying cached updates probably goes through the writer by another route, so I make no claim about its messages here.

Tests should pin four cases on a real table. An update ignored by a trigger gives the refusal text with the changed field's name, and the row keeps its old values. A delete ignored by a trigger gives the delete text, and the row remains. An update and a delete of a row removed through a second connection both give the old message unchanged. Finally, a live query whose WHERE no longer covers the row, combined with an ignoring trigger, must report a refusal and not a deletion, since that is the case the cursor shortcut would get wrong.

@@ -4,6 +4,51 @@
 #include "SqlParams.h"
 
 namespace db {
+
+namespace {
+
+// Whether `table` holds the row `key`. This asks the table itself, not the
+// data set's cursor: the condition of a live query may leave out a row that
+// the table still has.
+bool tableHoldsRow(engine::Connection& conn, const engine::TableInfo& table, int64_t key)
+{
+    engine::KeyedSelect select;
+    select.table = table;
+    // One column will do: only the row's presence counts.
+    select.selectList = engine::quoteIdentifier(table.columns.front().name);
+    const auto statement = conn.prepare(conn.fetchSql(select));
+    engine::StatementReset guard(*statement);
+    statement->bind(1, engine::Value::integer(key));
+    return statement->step();
+}
+
+// The names of the fields marked in `changed`, as a list for a message.
+std::string changedFieldNames(const std::vector<std::unique_ptr<TField>>& fields, const std::vector<bool>& changed)
+{
+    std::string names;
+    for (size_t i = 0; i < fields.size() && i < changed.size(); ++i) {
+        if (!changed[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += fields[i]->fieldName();
+    }
+    return names;
+}
+
+// The message for a write that reached no row `key`: `refused` when the table
+// still holds the row (a trigger or a constraint ignored the write without an
+// error), else that the row is gone. To be called in the write's transaction,
+// so that the answer belongs to the same state of the table.
+std::string missedRowText(engine::Connection& conn, const engine::TableInfo& table, int64_t key,
+                          const std::string& refused)
+{
+    if (tableHoldsRow(conn, table, key))
+        return refused;
+    return "Record not found: it was deleted by another program";
+}
+
+} // namespace
 
 TDBDataSet::TDBDataSet(QObject* owner) : TDataSet(owner) {}
 
@@ -107,6 +152,8 @@
     return v;
 }
 
+// A write that the table ignores is an error like any other: the data set
+// must not show values that the table did not take.
 void TDBDataSet::storeDirect(Row& row, bool inserting, const std::vector<bool>& changed)
 {
     std::optional<engine::KeyedRow> stored;
@@ -117,8 +164,11 @@
                 fail("Record not stored: the table dropped the new row without an error");
         } else {
             stored = writer_->update(*row.key, row.values, changed);
-            if (!stored)
-                fail("Record not found: it was deleted by another program");
+            if (!stored) {
+                const std::string refused = "Record not stored: the table refused the change of " +
+                                            changedFieldNames(fields(), changed) + " without an error";
+                fail(missedRowText(*conn_, writer_->table(), *row.key, refused));
+            }
         }
     });
     // The row as the write itself returned it: nothing is read between the
@@ -135,7 +185,8 @@
 {
     writer_->inTransaction([&] {
         if (writer_->remove(*row.key) != 1)
-            fail("Record not found: it was deleted by another program");
+            fail(missedRowText(*conn_, writer_->table(), *row.key,
+                               "Record not deleted: the table refused it without an error"));
     });
 }
 
